The pop-up tests time the four animated types only with no start delay, and the one test that waits out a delay uses a pop-up without animation. A fault that skips the delay for a slide, shortens the entrance by the time waited, or makes the exit wait as well would pass unnoticed. Please cover a half-second start delay for the grow, both slides and the fade. Check when the panel appears, how long the entrance and exit then take, and that a second opening of the same pop-up behaves like the first. Existing checks must stay as strict.

The timing test builds its rig with `PopUpRig rig(c.type)`, so `startDelay` keeps its default of 0 for Scale, SlideToBottom, SlideToTop and Fade. The comment beside its first check says so: the panel is hidden until the delay, "here none", is over. The test with a 0.5 second delay uses `PopUpType::None`, which has no entrance to measure. The test after it gives Scale a delay of 1 second, but by its name it closes the pop-up during that delay. The combination a tutorial author is likely to use, a delay followed by an animation, is therefore never played through.

That gap matters because the delay and the entrance belong to one opening sequence, and `ActiveTheModuleEnum` is the routine the pop-up overrides for it. If the elapsed wait were counted as animation time, a Fade would be half over when it first appeared. If one type skipped the wait, its panel would appear early. Neither mistake changes any number the present timing test measures, because a delay of 0 hides both.

I want one new test that runs the same four types with a delay of 0.5. The expected frame counts already exist, but they sit in a braced list inside the `for` statement of the timing test. Copying 64, 109, 109 and 60 into a second test would leave two lists to keep in step. I move them to a file-level `kAnimations` array that both tests loop over, with the same values in the same order.

The checks on the finished entrance are also needed twice: the panel is on, its scale and position are within 0.05 of their goals, and the image's alpha is at least 1. I put them in `expect_panel_in_place`, which takes the rig and keeps every bound as it is. The calls stay inside the `SCOPED_TRACE` of the running case, so a failure reported from the helper still names the pop-up type.

The rig gains two small waits beside `frames_until_idle`. `frames_until_shown` steps until the panel is switched on, with the limit of 100 that the None test uses now. `frames_until_off` steps until the module is off, with the limit of 400 from the timing test. Both return what `step_until` returns, which is -1 when the limit is reached. A panel that never appears therefore gives a difference of 31 from the expected 30 frames and fails.

An alternative is to add a delay loop to the existing timing test and expect `c.frames` plus 30 for the whole entrance. I prefer a separate test, because a single total can hide two opposite errors, such as a panel that appears early and then animates slowly. Counting first to the moment the panel appears and then to the moment the routines end shows which half is wrong. It also leaves the test without a delay as the plain reference.

Take SlideToTop with a delay of 0.5. The present timing loop never builds that rig; it builds one with delay 0 and expects about 109 frames in total. Under the new test the panel must be hidden right after switching on and must appear at frame 30, give or take one. About 109 more frames must follow before the routines are over. If the delay were ignored, the panel would appear after about one frame, and the difference of about 29 would fail the check. The old loop would still pass.

The tolerances need some care. Without a delay, the frame that shows the panel is part of the count compared with `c.frames`, and that comparison allows 2. In the new test the count starts after that frame, so it is probably one lower, and I allow 3. The None test expects exactly 30 frames for the same delay; I allow one frame either way because the second opening starts at a different clock time. The exit does not depend on how the panel arrived, so it keeps the present tolerance of 1. That also shows that `CloseMe` does not wait for `startDelay` again.

I run two openings on each rig. After a slide has left, the panel sits far from its resting place, and after a grow has closed it is probably almost at size zero. The second entrance must therefore set its own starting state and hide the panel again for the delay. Comparing `closed` with the number of the opening checks that each close raises `OnNextButtonClicked` exactly once. I rely here on the module starting its opening routine whenever it is switched on, which the fade's fresh start on reopening probably rests on too.

No production code has to change, and the None test still demands exactly 30 frames; it only waits through the shared helper. The description at the top of the file lists what the tests cover, so it should mention the start delay. I leave out a speed other than 1 combined with a delay: whether `speed` should affect the wait is a separate question, and these tests should not settle it by accident.

@@ -1,5 +1,5 @@
-// The pop-up: how long each animation takes at 60 frames per second, what the close does at any
-// moment, the fade's fixed set of graphics and the edit step.
+// The pop-up: how long each animation takes at 60 frames per second, what the start delay holds
+// back, what the close does at any moment, the fade's fixed set of graphics and the edit step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,14 @@
     w.step();
   }
   bool module_on() const { return popup->game_object().active_self(); }
+  // Frames stepped until the panel is switched on.
+  int frames_until_shown(int limit = 100) {
+    return w.step_until(limit, [&] { return panel->active_self(); });
+  }
+  // Frames stepped until the module has switched itself off.
+  int frames_until_off(int limit = 400) {
+    return w.step_until(limit, [&] { return !module_on(); });
+  }
   // Frames stepped until the module's routines are all over.
   int frames_until_idle(int limit = 400) {
     return w.step_until(limit, [&] { return w.engine.routine_count() == 0; });
@@ -49,25 +57,32 @@
   PopUpType type;
   int frames;  // what a designer sees at speed 1
 };
+constexpr TimingCase kAnimations[] = {{PopUpType::Scale, 64},
+                                      {PopUpType::SlideToBottom, 109},
+                                      {PopUpType::SlideToTop, 109},
+                                      {PopUpType::Fade, 60}};
+
+// The entrance stops once it is within a twentieth of its goal.
+void expect_panel_in_place(const PopUpRig& rig) {
+  EXPECT_TRUE(rig.panel->active_self());
+  EXPECT_LT(engine::distance(rig.panel->transform().local_scale(), engine::Vec3::one()), 0.05f);
+  EXPECT_LT(rig.panel->transform().local_position().length(), 0.05f);
+  EXPECT_GE(rig.image->alpha(), 1.0f);
+}
 
 TEST(TutorialPopUp, AnimationsTakeTheirUsualNumberOfFrames) {
-  for (TimingCase c : {TimingCase{PopUpType::Scale, 64}, TimingCase{PopUpType::SlideToBottom, 109},
-                       TimingCase{PopUpType::SlideToTop, 109}, TimingCase{PopUpType::Fade, 60}}) {
+  for (TimingCase c : kAnimations) {
     SCOPED_TRACE(static_cast<int>(c.type));
     PopUpRig rig(c.type);
     rig.popup->game_object().set_active(true);
     EXPECT_FALSE(rig.panel->active_self());  // hidden until the delay (here none) is over
     int in = rig.frames_until_idle();
     EXPECT_LE(std::abs(in - c.frames), 2) << in;
-    // The entrance stops once it is within a twentieth of its goal.
-    EXPECT_TRUE(rig.panel->active_self());
-    EXPECT_LT(engine::distance(rig.panel->transform().local_scale(), engine::Vec3::one()), 0.05f);
-    EXPECT_LT(rig.panel->transform().local_position().length(), 0.05f);
-    EXPECT_GE(rig.image->alpha(), 1.0f);
+    expect_panel_in_place(rig);
 
     rig.popup->CloseMe();
     EXPECT_EQ(rig.closed, 1);  // raised at once, not at the end of the exit
-    int out = rig.w.step_until(400, [&] { return !rig.module_on(); });
+    int out = rig.frames_until_off();
     EXPECT_LE(std::abs(out - c.frames), 1) << out;
   }
 }
@@ -101,11 +116,35 @@
 TEST(TutorialPopUp, WithoutAnimationThePanelJustAppearsAndTheCloseIsImmediate) {
   PopUpRig rig(PopUpType::None, 1, 0.5f);
   rig.popup->game_object().set_active(true);
-  int shown = rig.w.step_until(100, [&] { return rig.panel->active_self(); });
+  int shown = rig.frames_until_shown();
   EXPECT_EQ(shown, 30);
   rig.popup->CloseMe();
   EXPECT_FALSE(rig.module_on());
   EXPECT_EQ(rig.closed, 1);
+}
+
+TEST(TutorialPopUp, TheStartDelayComesBeforeTheWholeAnimationOnEachOpening) {
+  constexpr int kDelayFrames = 30;  // half a second
+  for (TimingCase c : kAnimations) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    PopUpRig rig(c.type, 1, 0.5f);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      rig.popup->game_object().set_active(true);
+      EXPECT_FALSE(rig.panel->active_self());
+      int shown = rig.frames_until_shown();
+      EXPECT_LE(std::abs(shown - kDelayFrames), 1) << shown;
+      // Counted from the frame that showed the panel: the wait takes nothing off the entrance.
+      int in = rig.frames_until_idle();
+      EXPECT_LE(std::abs(in - c.frames), 3) << in;
+      expect_panel_in_place(rig);
+
+      rig.popup->CloseMe();
+      EXPECT_EQ(rig.closed, opening);
+      int out = rig.frames_until_off();  // the exit does not wait for the delay
+      EXPECT_LE(std::abs(out - c.frames), 1) << out;
+    }
+  }
 }
 
 TEST(TutorialPopUp, ClosingDuringTheDelayNeverShowsThePanel) {
